When an automatic export takes every entity instead of the blue frame, the application object still holds the export range of whichever export ran before it. Anything that reads the range afterwards sees a rectangle that has nothing to do with the current export. The recorded range should always match the search that filled the export list, with all zeros for a whole-drawing export, as already happens when the user ends the pick without a rectangle.

SelectExportRange fills the export list in four ways, and three of them also record the matching range. The blue-frame search stores its two corners in m_exportRange, the picked rectangle stores range, and a pick that ends without a rectangle stores ExportRange{}. The fourth case, the else branch taken when GetOutputInsideBlueFrame() is false, calls SearchIntoExportList with kHostSearchModeAll and never touches m_exportRange. Since the application object lives as long as the plug-in is loaded, the member keeps whatever the previous export put there.

Take a drawing 800 wide and 600 high. An export with the blue frame records -400, -300, 400, 300. If the blue-frame option is then off and another automatic export runs, the list holds every entity the conditions admit, but GetExportRange() still returns -400, -300, 400, 300. With the change it returns four zeros, which is what the interactive whole-drawing case already records. The blue-frame export of the same drawing keeps recording -400, -300, 400, 300.

The smallest repair is one more assignment in the forgotten branch, but the cause is that the search and the record of its range are separate statements that each branch has to pair up by hand. I prefer to let SearchIntoExportList take a single ExportRange, record it through SetExportRange and search between its corners. A branch then cannot search one area and record another, and the corners no longer have to be spelled out once as points and again as a range. Clearing m_exportRange at the start of SelectExportRange would also cure the stale value, but it would additionally wipe the range when the user cancels the pick, and I see no reason to change that here.

The range has to be recorded before the search result is examined, because the helper returns early when nothing is found. Today a blue frame or picked rectangle that contains no entities still leaves its corners in m_exportRange, and that must continue. Passing ExportRange{} for kHostSearchModeAll gives the host the same zero corners as the present GeoPoint{0, 0} pair, so the search itself is unaffected. A cancelled pick frees the list and returns 0 before any search, so it goes on leaving the earlier range alone. The helper sits in the unnamed namespace, so its signature concerns only this file, and the return values of SelectExportRange stay as they are.

A test should set a non-zero range with SetExportRange, create a list, run the automatic choice with the blue frame off, and check that SelectExportRange returns 1 and that all four values of GetExportRange() are zero. A second check should run the blue-frame choice on a drawing with nothing inside the frame and expect the frame's corners, which pins down that the range is recorded even when the search comes back empty. Code that reads the range probably treats zeros as the whole drawing already, since the interactive case produces them, but that still has to be checked.

@@ -25,13 +25,17 @@
 constexpr uint32_t kExportKindMask = 0xBBFFFFFF;
 constexpr int16_t kSearchConditionsSet = 6;
 
-// Searches the current drawing between two corners in a mode; what is found becomes the export
-// list (the empty list is freed), nothing found leaves the empty list.
-void SearchIntoExportList(CExtrCmdDLL& app, int mode, GeoPoint first, GeoPoint second) {
+// Records the range as the chosen one (all zeros for every entity) and searches the current
+// drawing between its corners in a mode; what is found becomes the export list (the empty list
+// is freed), nothing found leaves the empty list.
+void SearchIntoExportList(CExtrCmdDLL& app, int mode, const ExportRange& range) {
+    app.SetExportRange(range);
     HostSetConditionItem16(mode);
     HostSetOption2521Sub4(1);
     uint64_t found = 0;
     uint64_t secondList = 0;
+    const GeoPoint first{range.x1, range.y1};
+    const GeoPoint second{range.x2, range.y2};
     const int32_t any = HostSearchEntitiesInBox(first, second, &found, &secondList);
     HostSetOption2521Sub4(0);
     if (!any) {
@@ -79,12 +83,11 @@
         if (GetOutputInsideBlueFrame()) {
             HostDrawingSettings settings{};
             HostReadDrawingSettings(&settings);
-            const GeoPoint first{-settings.drawingWidth / 2, -settings.drawingHeight / 2};
-            const GeoPoint second{settings.drawingWidth / 2, settings.drawingHeight / 2};
-            SearchIntoExportList(*this, kHostSearchModeBox, first, second);
-            m_exportRange = {first.x, first.y, second.x, second.y};
+            const ExportRange blueFrame{-settings.drawingWidth / 2, -settings.drawingHeight / 2,
+                                        settings.drawingWidth / 2, settings.drawingHeight / 2};
+            SearchIntoExportList(*this, kHostSearchModeBox, blueFrame);
         } else {
-            SearchIntoExportList(*this, kHostSearchModeAll, GeoPoint{0, 0}, GeoPoint{0, 0});
+            SearchIntoExportList(*this, kHostSearchModeAll, ExportRange{});
         }
         return 1;
     }
@@ -100,11 +103,9 @@
         return 0;
     }
     if (picked == 1) {
-        SearchIntoExportList(*this, kHostSearchModeAll, GeoPoint{0, 0}, GeoPoint{0, 0});
-        m_exportRange = ExportRange{};
+        SearchIntoExportList(*this, kHostSearchModeAll, ExportRange{});
     } else {
-        SearchIntoExportList(*this, kHostSearchModeBox, GeoPoint{range.x1, range.y1}, GeoPoint{range.x2, range.y2});
-        m_exportRange = range;
+        SearchIntoExportList(*this, kHostSearchModeBox, range);
     }
     return 1;
 }
